In the sound index window the user picks a grade and reads its indices, but neighbouring grades often share an index, and nothing in the window says so. A user who checks a measured index against the shown row may take the grade for certain when another fits as well. When the pointer rests on a value cell, name, for each index in it that other grades of the same table and column also have, those grades. Mark such cells by the mouse cursor. Give screen reader users the same information through the list's description. Displayed indices must stay unchanged.

The window goes from grade to index. In the constructor each `TableDesign` becomes a frame with head cells, a list and value cells, and `tk::lookupDropDown` binds the list to `t.lookup`. That function finds the row of the chosen grade and returns its texts through `threeCells` or `oneCell`. The value cells then show those texts. Nothing looks at any other row of the same table, so the user cannot learn from the window that a shown index also belongs to another grade.

The data makes this matter. A cell may hold one index, two or three alternatives joined by "; ", or "-" where there is none, and adjacent rows overlap. In the corundum table the grade СМ1 has "43; 45" in the column headed "6 - М40", while М3 has "41; 43" and СМ2 has "45; 47". A measured 43 or 45 therefore fits two grades, and today the window shows СМ1 with both indices and no hint of the other two.

I want to keep the lists, the lookups and the cell texts as they are and attach the extra fact to the cells. A second line inside a cell would alter the displayed index and need room that the row edges do not obviously provide. A separate control for entering an index would need a place in a window of fixed size. A tooltip on the value cell stands where the question arises and leaves the layout alone.

For the data I can use what `TableDesign` already carries. `entries` holds every grade of the list and `lookup` gives the row of any grade, so asking `lookup` for each entry yields the whole table. The alternative is a new member holding the value columns, filled for all four tables with `tk::column`. That would repeat what `lookup` already knows and would have to be kept in the same column order as `threeCells`.

The comparison must work on single indices and not on whole cells. Comparing "43; 45" with "45; 47" as strings finds no match, and a substring search would be a fragile substitute. So `indicesOf` splits a cell on "; ", and `gradesAt` checks whether another grade's list contains the index exactly. The cell "-" yields an empty list. Without that rule, all grades with a dash in one column would be reported as sharing an index, which would be nonsense.

The result is organised by index, because the user holds one measured number and wants the grades for that number. `sharedIndices` produces a line such as "ЗИ 45: также СМ2" for an index that occurs elsewhere, and no line for an index that belongs to the chosen grade alone. Grades shorter than the others in their list carry leading spaces so that they line up there. I trim them only in the text of the line, since `lookup` needs the exact entry.

Take the first list with СМ1 chosen. Now the three cells show "45; 47", "43; 45" and "41; 43", and none has a tooltip. Afterwards the texts are the same. The first cell still has no tooltip, because no other grade has 45 or 47 in the column "свыше 8". The second says "ЗИ 43: также М3" and, on the next line, "ЗИ 45: также СМ2". The third names М3 for 41 and СМ2 for 43.

The roughing table shows why one index may need several grades. С2 has "33; 35", СТ1 has the same pair, and СТ2 and СТ3 both have "35; 37". With С2 chosen, the cell shows "33; 35" as it does today, and its tooltip becomes "ЗИ 33: также СТ1" followed by "ЗИ 35: также СТ1, СТ2, СТ3". The order of the grades is that of `entries`, which is the order the user sees in the list.

A tooltip is easy to miss, so a cell that has one also gets `Qt::WhatsThisCursor`. The state has to be undone as well as set: when the next grade has nothing to share, the tooltip becomes empty and `unsetCursor` restores the normal pointer. Otherwise a cell would keep advertising an explanation from an earlier choice. In the vulcanite table no index occurs twice, so its cell never gets either.

Tooltips on labels do not help someone who works by keyboard with a screen reader, because the value cells are labels and the focus stays on the list. The same lines therefore go into the accessible description of the list. With three value columns a bare index would be ambiguous, so each group of lines starts with the head of its column. The names given through `tk::speak` are accessible names, a different property, and they stay as they are.

For the column head I look in `heads` and avoid storing the titles again. The ceramic tables have "Зернистость" over columns 1 to 4 and "свыше 8" over 1 to 2, both starting at the same edge. `valueHead` therefore requires `h.c1 == c + 1` besides `h.c0 == c`, which selects the head that covers exactly one column. In the lower tables the same condition selects "Звуковой индекс".

The update belongs on the `clicked` signal of `tk::ComboBox`, which is raised both when the user picks an entry and when code selects one through `setListIndex`. The initial selection thus gets its explanations without further work. `explainShared` asks `lookup` for the row itself instead of reading the labels, so it does not depend on the order in which the two slots run. When no row matches it returns early, which agrees with the default `NoMatch::Keep` of the binding.

The constructor currently moves `values` into `tk::lookupDropDown`. The second slot needs the same pointers, so the call has to take a copy and the lambda can then take the vector. The lambda also keeps a pointer to the `TableDesign`, which is safe because `tables()` returns a function-local static array. Each pick costs a few passes over at most 13 rows, so I see no reason to store the result.

A test should select СМ1 in Комбо1 and check the exact tooltips of Метка8, Метка9 and Метка10, together with the unchanged texts. It should then select ВТ, whose cells are "63", "-" and "-", and expect empty tooltips, an empty description and no special cursor. That covers both the dash rule and the clearing. С2 in Комбо3 pins down several grades for one index, and any grade in Комбо4 pins down a table without overlap.

@@ -2,15 +2,18 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "characteristics/explainer.h"
 #include "data/sound_index.h"
 #include "toolkit/accessibility.h"
 #include "toolkit/cell_grid.h"
+#include "toolkit/lists.h"
 #include "toolkit/lookup.h"
 
 namespace {
@@ -41,6 +44,14 @@
     tk::LookupFn lookup;                   // Tabl1a, Tabl1b, Tabl2, Tabl3
 };
 
+// The text of the head over lattice column c alone; a head spanning several columns does not count.
+QString valueHead(const TableDesign& t, int c) {
+    for (const HeadCell& h : t.heads) {
+        if (h.c0 == c && h.c1 == c + 1) return tk::qs(h.text);
+    }
+    return {};
+}
+
 // Both ceramic tables: the list column, then the three grit groups.
 constexpr std::array<int, 5> kCeramicColumns{120, 1180, 2552, 3924, 5295};
 constexpr std::array<int, 4> kRows1a{465, 705, 945, 1305};
@@ -75,6 +86,59 @@
 
 QStringList threeCells(const data::SoundIndexRow& r) { return {tk::qs(r.coarse), tk::qs(r.medium), tk::qs(r.fine)}; }
 QStringList oneCell(std::string_view c) { return {tk::qs(c)}; }
+
+// The indices in a value cell: one, or the alternatives joined by "; "; none in a "-".
+QStringList indicesOf(const QString& cell) {
+    if (cell == "-") return {};
+    return cell.split("; ");
+}
+
+// The grades of a table other than `grade` that have `index` in value column k (0: the first),
+// in the order of the list, without the spaces that line them up there.
+QStringList gradesAt(const TableDesign& t, const QString& index, int k, std::string_view grade) {
+    QStringList grades;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        const std::string_view other = t.entries[i];
+        if (other == grade) continue;
+        const auto row = t.lookup(std::string(other), static_cast<int>(i));
+        if (row && indicesOf(row->value(k)).contains(index)) grades << tk::qs(other).trimmed();
+    }
+    return grades;
+}
+
+// One line for each index of `cell` (value column k at `grade`) that other grades have too:
+// "ЗИ 45: также СМ2". An index of this grade alone gets no line.
+QStringList sharedIndices(const TableDesign& t, const QString& cell, int k, std::string_view grade) {
+    QStringList lines;
+    const QStringList indices = indicesOf(cell);
+    for (const QString& index : indices) {
+        const QStringList grades = gradesAt(t, index, k, grade);
+        if (!grades.isEmpty()) lines << QString("ЗИ %1: также %2").arg(index, grades.join(", "));
+    }
+    return lines;
+}
+
+// Tells which other grades share the indices of the chosen one: in the tool tip of each value
+// cell, marked by the cursor, and for a screen reader in the description of the list, where
+// the lines of a column follow its head.
+void explainShared(const TableDesign& t, tk::ComboBox* list, const std::vector<QLabel*>& values) {
+    const std::string grade = tk::us(list->text());
+    const auto row = t.lookup(grade, list->listIndex());
+    if (!row) return;  // the value cells keep their texts then, so their tool tips stay as well
+    QStringList spoken;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const QStringList lines = sharedIndices(t, row->value(k), k, grade);
+        values[i]->setToolTip(lines.join("\n"));
+        if (lines.isEmpty()) {
+            values[i]->unsetCursor();
+            continue;
+        }
+        values[i]->setCursor(Qt::WhatsThisCursor);
+        spoken << valueHead(t, k + 1) + ". " + lines.join("; ");
+    }
+    list->setAccessibleDescription(spoken.join(". "));
+}
 
 const std::array<TableDesign, 4>& tables() {
     static const std::array<TableDesign, 4> t{{
@@ -152,8 +216,11 @@
         }
         QRect place = grid.rect(0, 1, last - 1, last);
         lists_[i] = tk::lookupDropDown(frame, {.name = tk::qs(t.list), .place = place, .entries = t.entries},
-                                       std::move(values), t.lookup);
+                                       values, t.lookup);
         if (t.colour.isValid()) tk::setForeground(lists_[i], t.colour);
+        // The tables are static, so the pointer outlives the window.
+        connect(lists_[i], &tk::ComboBox::clicked, this,
+                [table = &t, list = lists_[i], cells = std::move(values)] { explainShared(*table, list, cells); });
         ++i;
     }
     // Four lists under the same head: each is named for the tools of its table.
